The drawing test for the text renderer only tries regular weight in the accent colour. It also overlooks faint, partly covered pixels that spill out of the line box. The pixel-size entry points `pixel_style`, `measure_width` and `draw_sized` have no checks here, so a text scale wrongly applied to them would go unnoticed. Please extend the tests so that drawing is checked in a second colour and in bold, any pixel changed beyond the line box fails the test, and pixel sizes are shown to ignore the text scale when measuring and drawing.

The drawing test promises that text stays inside its line box in the requested colour, but it proves less than that. It draws "HHHH" once, at 20 px, in regular weight and in `theme.colors.accent`. It then counts a pixel as ink when `p.b > 200 && p.r < 60`. That condition describes the accent colour and nothing else, so the test says nothing about a second colour, and no weight other than regular is ever drawn.

The same condition also weakens the check on the outside of the box. With the probe theme, the surface is 250 in each channel and the accent is pure blue. A pixel half covered by a glyph edge has a red value of about 125, so the present `ink` is false and the pixel is never added to `outside`. A glyph could therefore leave a soft fringe beyond its box and the test would still pass.

The second gap concerns sizes that are already resolved. The header says that `pixel_style` applies no scale, and both `measure_width` and `draw_sized` go through it. The scale assertions look only at `text.style(12.0f)`, which must become 18 px at a scale of 1.5. If a later change multiplied resolved sizes as well, callers would get text enlarged twice, and nothing in these places would fail.

For the outside check, I want the strictest rule that still makes sense: beyond the box, a pixel must be identical to the bare surface. The pixel at (0, 0) lies to the left of and above a box that starts at (10, 5), so it can serve as the reference for the surface. The half-covered pixel from my example differs from that corner and is now counted as outside. Any pixel that the old rule counted there is still counted, because a fully covered accent pixel cannot equal the surface.

Inside the box, the question is different: did the glyphs appear in the colour that was asked for? There I keep the limits of 200 and 60 but choose between them for each channel, depending on whether the requested colour has that channel full or empty. For the accent, this means blue above 200 with red and green below 60, which is slightly stricter than before. For the probe theme's error colour, a pixel of (255, 0, 0) counts as covered, whereas the present condition rejects it because its blue value is 0.

This rule only works for colours whose channels are all 0 or 1, and the comment on the counting function has to say so. I considered a general colour distance, but the probe theme already offers pure colours, and a distance would need a tolerance that is harder to justify. Comparing the recorded scene commands is another option. However, it would only show what was requested from the backend, not that the pixels and the measured box agree.

The counting moves into a function of its own because two tests need it, and the blank 120 by 40 canvas becomes a small function for the same reason. The box itself can be a `Rect`, whose `contains` is half-open. That matches the present comparisons, which include the left and top edges and exclude the right and bottom ones. The extra pixel of width stays, so the horizontal allowance is the same as today.

The drawing test then loops over the accent and error colours, and for each of them over regular and bold. Each combination must cover more than 40 pixels and leave nothing outside its box. Bold must also cover more pixels than regular in the same colour, since its stems are thicker. Without that comparison, a `draw` that ignored the weight would still pass, because regular glyphs fit easily inside the wider bold box.

I leave italic out of the pixel check on purpose. A slanted capital can lean past its advance width, and the measured width probably comes from the advances and not from the ink. A strict rule for the outside could then fail on correct output. Upright capital letters have space on both sides, so they suit a check that tolerates no stray pixel. Bold at 20 px should also fit comfortably on the 120 px canvas, so nothing is hidden by clipping.

For resolved sizes, I set the scale to 1.5 and draw the same text twice. `text.style(16.0f)` resolves to 16 × 1.5 = 24 px, and `draw_sized` gets 24 px directly, so the two images must match byte for byte. If the scale were applied again, the second drawing would use 36 px and the images would differ. Two blank images would also be equal, so I additionally require more than 40 covered pixels in the `draw_sized` result. The line box is 24 × 1.25 = 30 px high and starts at 5, so it ends at 35 and fits on the 40 px canvas.

Measuring deserves the same treatment, next to the existing scale assertions. While the scale is 1.5, `pixel_style(18.0f)` must keep its size of 18 and give a line of 22.5 px, the same height that 12 px gives through `style`. `measure_width` at 18 px must also equal the width of the 12 px style. At the default scale, `measure_width("9999", 14.0f)` must equal the width already stored in `one`. These sizes are exact in a `float`, so `EXPECT_DOUBLE_EQ` is appropriate.

No existing guarantee gets weaker: the 20 px accent case is still drawn, the limit of 40 pixels remains, and the outside count must still be zero. Comparing the image data needs `<algorithm>`, which also provides `std::max`, and the channel type calls for `<cstdint>`. The opening comment describes what the tests cover, so it should mention the colours, the weights and the pixel sizes too. The library needs no change, because these expectations follow from what the headers already state.

@@ -1,13 +1,17 @@
 /*
  * Checks the text renderer pinned to a single font. It covers line heights that follow the style
  * size and the text scale, widths that repeat exactly and grow with size, weight and content,
- * elision that keeps the widest fitting prefix plus an ellipsis, and drawing that stays inside the
- * measured line box. Every test builds its renderer through pinned(), so every measured number
+ * elision that keeps the widest fitting prefix plus an ellipsis, drawing that stays inside the
+ * measured line box in two colours and two weights, and pixel sizes that the text scale leaves
+ * alone. Every test builds its renderer through pinned(), so every measured number
  * rests on that one font rather than on whatever the machine would pick.
  */
 #include "runtime/ui/text_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/ui/offscreen.h"
 #include "runtime/text/utf8.h"
@@ -19,6 +23,41 @@
 // Pinned to DejaVu Sans (fonts-dejavu-core) so widths do not depend on the desktop's fonts.
 TextRenderer pinned() {
   return TextRenderer("DejaVu Sans");
+}
+
+// What a line of text drawn at (10, 5) leaves on the canvas.
+struct Ink {
+  int covered = 0;  // pixels in the line box that show the full text colour
+  int outside = 0;  // pixels beyond the line box that differ from the bare surface
+};
+
+// A 120 by 40 canvas in the probe theme's surface colour.
+scene::Scene blank_canvas() {
+  scene::Scene canvas;
+  canvas.fill(Affine::identity(), Rect{0, 0, 120, 40}, testing::probe_theme().colors.surface);
+  return canvas;
+}
+
+// `line` is the measured size of the text; the channels of `color` must all be 0 or 1.
+Ink count_ink(const offscreen::Image& image, Size line, const Color& color) {
+  // The box runs from (10, 5) across the measured width plus one pixel, and down one line height.
+  Rect box = Rect::from_origin_size({10, 5}, {line.width + 1, line.height});
+  auto matches = [](std::uint8_t channel, double wanted) {
+    return wanted > 0.5 ? channel > 200 : channel < 60;
+  };
+  Ink ink;
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      auto p = image.pixel(x, y);
+      if (!box.contains({static_cast<double>(x), static_cast<double>(y)})) {
+        // The corner lies outside the box, so it stands for the bare surface.
+        if (!(p == image.pixel(0, 0))) ink.outside += 1;
+      } else if (matches(p.r, color.r) && matches(p.g, color.g) && matches(p.b, color.b)) {
+        ink.covered += 1;
+      }
+    }
+  }
+  return ink;
 }
 
 // The line height is 1.25 times the size, so 10 px gives 12.5, 12 px gives 15.0 and 16 px gives
@@ -36,6 +75,11 @@
   text.set_text_scale(1.5);
   EXPECT_FLOAT_EQ(text.style(12.0f).size, 18.0f);
   EXPECT_DOUBLE_EQ(text.measure("Ag", text.style(12.0f)).height, 22.5);
+  // A pixel size is already resolved, so 18 px stays 18 px and measures like the scaled 12 px.
+  TextStyle resolved = TextRenderer::pixel_style(18.0f);
+  EXPECT_FLOAT_EQ(resolved.size, 18.0f);
+  EXPECT_DOUBLE_EQ(text.measure("Ag", resolved).height, 22.5);
+  EXPECT_DOUBLE_EQ(text.measure_width("Ag", 18.0f), text.measure("Ag", text.style(12.0f)).width);
   // Zero, a negative value and NaN are not kept, and neither is the earlier 1.5: each one resets
   // the scale to 1.0.
   for (double bad : {0.0, -1.0, std::nan("")}) {
@@ -52,6 +96,8 @@
   EXPECT_NEAR(one, 4 * 0.636 * 14.0, 0.5);
   // Measuring the same text twice must give exactly the same width, not just a close one.
   EXPECT_DOUBLE_EQ(text.measure("9999", body).width, one);
+  // So must asking for the width by pixel size alone.
+  EXPECT_DOUBLE_EQ(text.measure_width("9999", 14.0f), one);
   // Doubling the size from 14 px to 28 px doubles the width to within half a pixel.
   EXPECT_NEAR(text.measure("9999", text.style(28.0f)).width, 2 * one, 0.5);
   EXPECT_GT(text.measure("Sheet", body.with_weight(Weight::Bold)).width,
@@ -93,29 +139,42 @@
 TEST(TextRenderer, DrawsInsideItsLineBoxInTheRequestedColour) {
   TextRenderer text = pinned();
   tokens::Theme theme = testing::probe_theme();
-  scene::Scene scene;
-  scene.fill(Affine::identity(), Rect{0, 0, 120, 40}, theme.colors.surface);
-  TextStyle style = text.style(20.0f);
-  text.draw(scene, "HHHH", style, theme.colors.accent, Affine::translate(10, 5));
-  auto image = offscreen::OffscreenRenderer(120, 40).render(scene);
-  ASSERT_TRUE(image);
-  double width = text.measure("HHHH", style).width;
-  int inked = 0;
-  int outside = 0;
-  for (std::uint32_t y = 0; y < 40; ++y) {
-    for (std::uint32_t x = 0; x < 120; ++x) {
-      auto p = image->pixel(x, y);
-      bool ink = p.b > 200 && p.r < 60;  // the accent, fully covered
-      // The box runs from the translated origin (10, 5) across the measured width plus one pixel,
-      // and down one line height.
-      bool in_box = x >= 10 && x < 10 + width + 1 && y >= 5 && y < 5 + style.line_pixels();
-      if (ink) (in_box ? inked : outside) += 1;
+  for (const Color& color : {theme.colors.accent, theme.colors.error}) {
+    int lighter = 0;
+    for (Weight weight : {Weight::Regular, Weight::Bold}) {
+      TextStyle style = text.style(20.0f).with_weight(weight);
+      scene::Scene scene = blank_canvas();
+      text.draw(scene, "HHHH", style, color, Affine::translate(10, 5));
+      auto image = offscreen::OffscreenRenderer(120, 40).render(scene);
+      ASSERT_TRUE(image);
+      Ink ink = count_ink(*image, text.measure("HHHH", style), color);
+      // More than 40 covered pixels shows the glyphs were drawn, and bold covers more than regular;
+      // no change outside the box shows that draw and measure agree on the same box.
+      EXPECT_GT(ink.covered, std::max(40, lighter));
+      EXPECT_EQ(ink.outside, 0);
+      lighter = ink.covered;
     }
   }
-  // More than 40 ink pixels shows the glyphs were drawn; none outside the box shows that draw and
-  // measure agree on the same box.
-  EXPECT_GT(inked, 40);
-  EXPECT_EQ(outside, 0);
+}
+
+// At scale 1.5 a 16 px style resolves to 24 px, so it must paint exactly what draw_sized paints
+// when it is given 24 px; scaling that size again would make it 36 px.
+TEST(TextRenderer, DrawsPixelSizesWithoutTheTextScale) {
+  TextRenderer text = pinned();
+  text.set_text_scale(1.5);
+  TextStyle style = text.style(16.0f);
+  Color accent = testing::probe_theme().colors.accent;
+  scene::Scene scaled = blank_canvas();
+  text.draw(scaled, "HHHH", style, accent, Affine::translate(10, 5));
+  scene::Scene sized = blank_canvas();
+  text.draw_sized(sized, "HHHH", accent, Affine::translate(10, 5), 24.0f);
+  offscreen::OffscreenRenderer renderer(120, 40);
+  auto expected = renderer.render(scaled);
+  auto actual = renderer.render(sized);
+  ASSERT_TRUE(expected && actual);
+  // Two blank images would be equal too, so the glyphs must really be there.
+  EXPECT_GT(count_ink(*actual, text.measure("HHHH", style), accent).covered, 40);
+  EXPECT_TRUE(std::ranges::equal(actual->data(), expected->data()));
 }
 
 }  // namespace
